CallServerFunc understands an integer result only when the server sends 2 or 4 bytes. A function that returns boolean or bigint leaves VInteger at whatever the caller had there, and no error is raised, so a stale number passes for the answer. Integer results of 1 and 8 bytes should be delivered as well. A bigint that does not fit VInteger, or a non-empty result whose length is not 1, 2, 4 or 8 bytes, should raise an EPgError and leave VInteger untouched. Empty and null results, and those of 2 and 4 bytes, should behave as they do today.

When the result type is fdtInteger, the present code has one branch for N == 2 and one for N == 4, and nothing for any other length. OutParam.Size has already been set to N by then, but VInteger is assigned only in those two branches. For any other length the call therefore returns normally with the caller's old VInteger still in place.

That matters because the widths it skips are ordinary ones. In PostgreSQL's binary format a boolean takes 1 byte and a bigint takes 8. A caller who asks for an integer from such a function gets back the default 0 of TPgSQLFuncParam, or the value of a previous call if the parameter is reused. The only hint is that Size is 1 or 8, and a caller who reads just the integer has no reason to look there.

Take a bigint result with the bytes 00 00 00 00 00 00 01 02. Today Size becomes 8 and a VInteger that was 0 stays 0. With the new reading the eight bytes are combined into 258, which fits, so VInteger becomes 258 and Size is still 8. A boolean true, the single byte 01, likewise goes from an untouched VInteger to 1.

An 8-byte result brings a case the narrower widths do not have, since VInteger holds only 32 bits. The bytes 00 00 00 01 00 00 00 00 stand for 4294967296. Truncating that would give 0, which is just as misleading as the stale value I want to get rid of. I compare the signed 64-bit value with the limits of Integer and refuse it when it lies outside them. The error text includes the value, so the caller can see what the server answered.

Lengths such as 3 or 12 are not integers at all, and they currently fall through in the same silent way. Once the four integer widths are handled, leaving these alone would keep the same trap for a caller who names the wrong result type. I refuse them too, with an error that gives the length. This is a visible change for anyone who calls, say, a text function with an integer result and ignores the answer, but that call asks for a type the function does not return.

Length 0 must not join that group. A void function answers a binary call with an empty value, and calling one with an integer result is a reasonable way to run it when there is nothing to fetch. Today that call succeeds with Size 0 and VInteger unchanged, and it has to go on doing so. The null case, where N is -1, never enters the decoding block, because the block requires N >= 0. Both therefore end in the same neutral state, which raises nothing.

The 2-byte case needs some care. The present expression builds the number from unsigned bytes, so FF FF gives 65535 and not -1. One could argue for sign extension there, but callers may rely on the present reading, and it is not part of this need. I keep it exactly: the accumulated bytes become the value directly for 1 and 2 bytes. For 4 bytes I convert through Cardinal to Integer, so FF FF FF FF still gives -1 and an OID above the signed limit wraps as it does now.

I considered simply adding two more branches to the existing chain. The 8-byte one would repeat the shifting with more casts, and eight terms are hard to check by eye. The bytes are big-endian at every width, so one loop that shifts an unsigned 64-bit accumulator covers them all, and only the final interpretation depends on the length. That work goes into a small helper in the anonymous namespace, which also keeps the decoding block in CallServerFunc short. The helper rejects more than 8 bytes before the loop, so a long text result is not walked for nothing.

Another option would be to widen the result field to 64 bits, or add a separate field for bigint. That would change TPgSQLFuncParam, which other code fills and reads, and the large-object calls and CallServerFuncInt work with Integer throughout. A caller who needs the full bigint range can already ask for a buffer result with room for 8 bytes. Delivering what fits and refusing the rest is enough for an integer result.

When to raise is as important as what to raise. The result is decoded between two queue runs, while the response is still the last message body, and the second run goes on to ReadyForQuery. If I threw straight from the decoding block, the rest of the server's answer would remain unread and the next request would start out of step. The oversized buffer result already solves this with TooLong: a flag is set during decoding and the error is thrown at the end. I follow the same pattern, with an enum in place of a bool because there are two different reasons to refuse.

The new errors use EPgError with sError, as the buffer refusal does, because the message is well framed and the session remains usable. They come after the TooLong check, but the order between them does not matter: TooLong is set only for buffers, and the integer outcome only for fdtInteger. On a refusal Size holds the length the server sent, and VInteger keeps its earlier value, since it is assigned only when the helper reports a successful read.

There is one limit I accept. The decoder has only a length and bytes to go by, not the function's declared type. A float8 is also 8 bytes, so its bit pattern would be read as a bigint; most such patterns fall far outside the 32-bit range and are refused, though 0.0 reads as 0. The same ambiguity already exists for a float4 in 4 bytes, and choosing a function that returns an integer remains the caller's responsibility.

A test should feed responses of each width and check both VInteger and Size: 01 gives 1, 01 02 gives 258, FF FF still gives 65535, and eight bytes of FF give -1. It should pin both ends of the range at 8 bytes, with 2147483647 accepted and 2147483648 refused, and -2147483648 accepted. Length 3 should raise, while length 0 and a null should return quietly with VInteger unchanged. After each refusal the test should make another call on the same session, because that shows the error was held back until the server was ready again.

@@ -1,6 +1,8 @@
 // The FunctionCall message of protocol 3.0.
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "pg/PgSQLProtocol30.h"
 
@@ -12,7 +14,8 @@
 // Arguments are checked first, then the session is locked, the message is built and flushed, and
 // the reply is taken in two queue runs: one up to the function's response, one up to
 // ReadyForQuery. The result is decoded between the two runs, while the response is still the last
-// message body.
+// message body. An integer result is read at the width the server sent (1, 2, 4 or 8 bytes); one
+// that cannot be delivered is refused after the second run, once the server is ready again.
 constexpr SmallInt BinaryFormat = 1;
 
 struct TProtocolLock {
@@ -22,6 +25,48 @@
   TProtocolLock &operator=(const TProtocolLock &) = delete;
   TPgSQLProtocol &FP;
 };
+
+// TIntegerResult: what became of the bytes of an integer result.
+enum class TIntegerResult : uint8_t {
+  irNone,        // no bytes to read: a null, a void function, or not an integer result
+  irRead,        // the value was read and fits Integer
+  irOutOfRange,  // the value was read but does not fit Integer
+  irBadLength,   // the length is not one of an integer or a boolean
+};
+
+// ReadIntegerResult: reads a big-endian integer of 1, 2, 4 or 8 bytes. Value is set for irRead and
+// irOutOfRange only.
+TIntegerResult ReadIntegerResult(std::span<const uint8_t> Bytes, Int64 &Value) {
+  if (Bytes.empty()) {
+    return TIntegerResult::irNone;
+  }
+  if (Bytes.size() > sizeof(UInt64)) {
+    return TIntegerResult::irBadLength;
+  }
+  UInt64 Raw = 0;
+  for (const uint8_t B : Bytes) {
+    Raw = (Raw << 8) | B;
+  }
+  switch (Bytes.size()) {
+    case 1:
+    case 2:
+      // Read without a sign: a boolean is 0 or 1, and two bytes FF FF give 65535.
+      Value = static_cast<Int64>(Raw);
+      return TIntegerResult::irRead;
+    case 4:
+      // Bytes 0, 0, 1, 2 give 258; FF FF FF FF gives -1.
+      Value = static_cast<Integer>(static_cast<Cardinal>(Raw));
+      return TIntegerResult::irRead;
+    case 8:
+      Value = static_cast<Int64>(Raw);
+      if (Value < std::numeric_limits<Integer>::min() || Value > std::numeric_limits<Integer>::max()) {
+        return TIntegerResult::irOutOfRange;
+      }
+      return TIntegerResult::irRead;
+    default:
+      return TIntegerResult::irBadLength;
+  }
+}
 
 }  // namespace
 
@@ -93,19 +138,17 @@
   // is saved first. With room for 8 and a result of 10, nothing is copied and Size becomes 10.
   const Integer Capacity = OutParam.Size;
   bool TooLong = false;
+  // The outcome is kept like TooLong and raised only after ReadyForQuery.
+  TIntegerResult IntegerResult = TIntegerResult::irNone;
+  Int64 WideValue = 0;
   OutParam.Size = N;
   if (Ok && N >= 0) {
     std::span<const uint8_t> Value;
     Ok = Body.Bytes(static_cast<size_t>(N), Value);
     if (Ok && OutParam.DataType == TPgSQLFuncDataType::fdtInteger) {
-      if (N == 2) {
-        OutParam.VInteger = static_cast<Integer>((static_cast<Cardinal>(Value[0]) << 8) | Value[1]);
-      } else if (N == 4) {
-        // Big-endian: bytes 0, 0, 1, 2 give 258. The unsigned casts keep the top byte's shift out
-        // of the sign bit.
-        OutParam.VInteger =
-            static_cast<Integer>((static_cast<Cardinal>(Value[0]) << 24) | (static_cast<Cardinal>(Value[1]) << 16) |
-                                 (static_cast<Cardinal>(Value[2]) << 8) | Value[3]);
+      IntegerResult = ReadIntegerResult(Value, WideValue);
+      if (IntegerResult == TIntegerResult::irRead) {
+        OutParam.VInteger = static_cast<Integer>(WideValue);
       }
     } else if (Ok) {
       // The server may not write past what the caller gave room for.
@@ -122,6 +165,14 @@
     throw EPgError(TPgSeverity::sError, u"The function result of " + IntToStr(N) + u" bytes exceeds the buffer of " +
                                             IntToStr(Capacity) + u" bytes");
   }
+  // An integer result is refused the same way; VInteger keeps the value it had.
+  if (IntegerResult == TIntegerResult::irOutOfRange) {
+    throw EPgError(TPgSeverity::sError,
+                   u"The function result " + IntToStr(WideValue) + u" is out of range for a 32-bit integer");
+  }
+  if (IntegerResult == TIntegerResult::irBadLength) {
+    throw EPgError(TPgSeverity::sError, u"The function result of " + IntToStr(N) + u" bytes is not an integer");
+  }
 }
 
 }  // namespace qn
